Looking up a query parameter decodes the name of nearly every pair before the match into a string of its own, just to compare it and throw it away. The code that cuts the query into pairs also stands twice, once in queryValue and once in queryParam, so the two readers could drift apart. Names should be compared without building a decoded copy, and both readers should share one way of splitting. Results must stay exactly as they are, including for malformed escapes, pairs with a ';' and an empty name, and percentDecode must keep its behaviour.

Both query readers do the same work at the top of their loops. They find the next '&', take the text before it as pair, and move raw_query past it. Then they find the first '=' and call percentDecode on the part before it, writing into a local std::string called key. Only after that do they compare key with name. The two copies of the splitting code are identical, and nothing but care keeps them that way.

The decoded key is used for one comparison and nothing else. For a short name the string probably fits in the small buffer of std::string, so the cost is a character-by-character append. A longer name means a heap allocation for a pair that usually does not match. The length of the names is the client's choice, while the handler only wants one parameter, so it makes sense not to store text that nobody reads.

A simple shortcut would be to compare the raw text with name and decode only when it contains a '%' or a '+'. I don't want that, because it makes two paths through the comparison, and the decoding path would still build the string. It is cleaner to decode one character at a time and compare each one as it comes out. That handles plain and escaped names in the same loop and needs no storage.

For that I need the decoding step on its own. Today it sits inside the loop of percentDecode, which mixes reading an escape with appending to out. I move the step into a helper, decodeAt, which reads the character at a position, handles '%' and '+', and moves the position on. percentDecode then becomes a short loop that appends each result. Writing a second decoder just for names would be less work now, but it would leave two sets of rules for what counts as a malformed escape, which is the kind of duplication I am trying to remove.

The bounds check has to move without changing. The current condition fails when i + 2 >= in.size(), and the new one reads pos + 2 >= in.size() with pos at the same '%'. The difference is in how the position advances. The present loop adds 2 and relies on the ++i of the for statement, while decodeAt adds 3 itself after an escape and 1 after a plain character. The loop in percentDecode therefore must not increment anything on its own.

percentDecode also has a detail that must survive: on failure out keeps the text decoded before the bad escape. queryParam depends on knowing this, since it clears out.value after a failed decode. The new loop appends only after decodeAt succeeds and returns false at once otherwise, so out holds the same prefix as before. The comment about it stays in percentDecode, because decodeAt has no output string to speak of. The path decoding in the request head calls percentDecode with plus_is_space false, and decodeAt takes that flag, so a '+' in a path is still kept literally.

The comparison goes into decodesTo, which counts how many decoded characters have matched. It returns false on a malformed escape, on a character that differs, and when name is already used up while raw text remains. At the end it requires the count to equal name.size(), so a proper prefix of name is not accepted either. It passes true for plus_is_space, as both readers do today for names.

Stopping at the first difference means that a malformed escape later in the name may never be read. That is harmless. Today a name that fails to decode and a name that decodes to something else both lead to the same continue, and neither touches out.present in queryParam. Since decodesTo reports false for both, the order in which it notices the two problems cannot be observed.

Take the query "from=10&i%64=7" with the name "id". Under the present lines, key becomes "from" and is rejected, then a new key becomes "id" from "i%64" and matches, so queryValue returns "7". Under the new lines, the first pair is dropped at 'f' against 'i'. In the second, 'i' matches, then the '%' at position 1 passes the check because 1 + 2 is 3 and the size is 4. The escape gives 'd', the count reaches 2, and the value is again "7".

Now take "i%6=1&id=2" with the same name. At present percentDecode fails on "i%6", because 1 + 2 is not below the size 3, and the loop goes on to the second pair. With decodesTo the 'i' matches, the escape fails by the same arithmetic, and the pair is passed over. Both versions of queryValue return "2". A name such as "idx" is turned down at its third character, since both characters of "id" are already matched.

The splitting goes into nextPair, which takes raw_query by reference and returns the text before the next '&'. I considered going further and expressing queryValue through queryParam, since the value they find is nearly always the same. They differ for an empty name, though. queryValue skips an empty pair, while queryParam lets it match an empty name and reports it as present. With "&=5" and an empty name, queryValue gives "5", whereas queryParam stops at the empty pair with an empty value. Merging them would change one of the two, so I leave each reader its own loop and its own checks.

The position of the ';' check also stays different on purpose. queryValue rejects such a pair before looking at its name, and queryParam does so after marking the parameter as present. Neither order is affected by where the name comparison gets its characters. The value is still decoded into a string, because it is what the caller receives. In queryValue that string now comes into being only once the name has matched. The description at the top of the source has to say how names are compared now, since it currently says that each part is percent-decoded after the split.

No signature changes, so the callers that read "dir", "close" and "id" are unaffected. A test should pin down the cases where a hand-written comparison can go wrong: an escaped name, a '+' in a name matching a space, a name that is a prefix of the wanted one and one that extends it, and a truncated escape at the end of a name followed by a good pair. For percentDecode I would check "%4" and "%41", and that a failure after good text leaves that text in out. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the header fields of requests and replies and decodes query strings. Header lookups scan
  * one vector that keeps insertion order and duplicates, comparing names through equalsIgnoreCase.
- * Both query readers split at '&' and '=' first and percent-decode each part afterwards, so an
- * escaped separator stays data. A pair that fails to decode is skipped and the search goes on with
- * the next.
+ * Both query readers take their pairs from nextPair and split each at its first '=' before any
+ * decoding, so an escaped separator stays data. Names are compared while they are decoded, without
+ * a copy; only the value of a matching pair becomes a string. A pair that fails to decode is
+ * skipped and the search goes on with the next.
  */
 #include "http/http_types.h"
 
@@ -59,45 +60,71 @@
 }
 
 namespace {
+// Returns the text before the first '&' of rest and moves rest past that '&', or empties it when
+// there is none. The pair may be empty, as in "a=1&&b=2".
+std::string_view nextPair(std::string_view& rest) {
+  std::size_t amp = rest.find('&');
+  std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  return pair;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the character of in at pos, which must be below the size, into c and moves pos past it.
+// False on a malformed escape; pos and c are then unchanged.
+bool decodeAt(std::string_view in, std::size_t& pos, bool plus_is_space, char& c) {
+  if (in[pos] != '%') {
+    c = in[pos] == '+' && plus_is_space ? ' ' : in[pos];
+    ++pos;
+    return true;
+  }
+  // Two characters must follow the '%': "%4" fails here, while "%41" passes, as pos + 2 is 2 and
+  // the size 3.
+  if (pos + 2 >= in.size()) return false;
+  int hi = hexValue(in[pos + 1]), lo = hexValue(in[pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  c = static_cast<char>(hi * 16 + lo);
+  pos += 3;
+  return true;
+}
+
+// Whether raw, a name as the query spells it, decodes to exactly name. Stops at the first
+// difference; a malformed escape never matches.
+bool decodesTo(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t pos = 0; pos < raw.size(); ++matched) {
+    char c = '\0';
+    if (!decodeAt(raw, pos, true, c)) return false;
+    if (matched == name.size() || c != name[matched]) return false;
+  }
+  return matched == name.size();
+}
 }  // namespace
 
 bool percentDecode(std::string_view in, std::string& out, bool plus_is_space) {
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // Two characters must follow the '%': "%4" fails here, while "%41" passes, as i + 2 is 2 and
-      // the size 3. On failure out keeps what was decoded so far.
-      if (i + 2 >= in.size()) return false;
-      int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  // decodeAt moves pos. On failure out keeps what was decoded so far.
+  for (std::size_t pos = 0; pos < in.size();) {
+    char c = '\0';
+    if (!decodeAt(in, pos, plus_is_space, c)) return false;
+    out += c;
   }
   return true;
 }
 
 std::string queryValue(std::string_view raw_query, std::string_view name) {
   while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
+    std::string_view pair = nextPair(raw_query);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    std::string key, value;
-    if (!percentDecode(pair.substr(0, eq), key, true)) continue;
-    if (key != name) continue;
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
+    std::string value;
     // A broken value is passed over, not returned as empty: "a=%zz&a=1" gives "1". A bare "a" has
     // no value to decode and gives the empty string.
     if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), value, true)) continue;
@@ -109,12 +136,9 @@
 QueryParam queryParam(std::string_view raw_query, std::string_view name) {
   QueryParam out;
   while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view{} : raw_query.substr(amp + 1);
+    std::string_view pair = nextPair(raw_query);
     std::size_t eq = pair.find('=');
-    std::string key;
-    if (!percentDecode(pair.substr(0, eq), key, true) || key != name) continue;
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
     out.present = true;
     // Checked after the name, unlike in queryValue, so that "a=1;b" still marks "a" as present.
     if (pair.find(';') != std::string_view::npos) continue;
